The file-system info tests leave part of what each call writes unproven. A path lookup can pass on text left over from an earlier call, the statvfs test compares only four members despite its name, and nothing checks that the flag text stays inside its capacity. Failure answers are thin too: statfs and the disk space check are never asked about a path below a regular file. Make these tests judge each answer on its own, and cover those failures, symbolic links and mount table order. Keep the existing checks, and leave the library unchanged.

The comment at the top says that output buffers are "often" filled with junk, so that a result that was never written cannot pass. The flag test does this, but the path lookups do not. I want that rule to hold for the paths, texts and records that the checks read, because these functions answer mainly through a caller's buffer.

The ancestor test shows the weakness clearly. It declares `out` inside the loop without initialising it, and in practice the array probably occupies the same stack memory in each round. The rows "existing" and "trailing separator" both want `dir / "d"`, and the two relative rows next to each other both want ".". If the second call of such a pair returned 0 and wrote nothing, the comparison would probably still succeed on the first call's text.

The mount point test has the same problem, and there it does not depend on stack layout, because a single `out` serves all four calls. The third call, on the malformed table, has only its return value checked. The final comparison with `dir / "mnt"` comes after the fourth call, on a table that cannot be opened. It passes if the third call filled the buffer and the fourth left it alone, and it also passes the other way round.

I therefore add a small `FillJunk` for 4096-byte buffers. It writes 'x' everywhere except the last byte, which is a terminator. The terminator matters because these tests build a `std::string` from the buffer: if a call wrote nothing, an unterminated array would be read past its end. With it, a silent call gives 4095 'x' characters, which match no expected path, and the test fails with a readable message.

Clearing the buffer to an empty string would also separate the calls. I prefer junk because it also catches a function that writes characters without a terminator, and because the flag test already works that way.

For the mount table I turn the sequence of calls into a table of cases, each with its own table text, path, return value and expected buffer. The old situations stay, and the malformed table now has its buffer checked as well. The missing table keeps a separate call after the loop, since it has no text to write.

The table form makes order easy to test. Today the inner directory is listed before the outer one, so a lookup that preferred the longest match would pass too. With the outer entry first, `mnt/sub/missing` must give `dir.path()`, since the test's own name promises the first entry on the same device. I also ask for a missing name under `/proc` with the inner entry listed ahead of `/proc`. The answer must be `/proc`, so the temporary directory's entry has to be passed over.

The ancestor walk gets symbolic links. A link to a directory exists, so a missing name below it should stop at the link itself and not at its target. A link that points to itself makes a path lookup fail with ELOOP. The header says that any failure other than ENOENT stops the walk, so `loop/x` must come back unchanged, just as the ENOTDIR row does. I leave out dangling links, because the header does not say whether such a name counts as existing.

The flag text needs its capacity edges. With flags `0x1 | 0x2`, the present rows use sizes 9 and 1, which give "readonly" and "". The full text "readonly,unicode" has 16 characters, so size 17 must hold all of it, while size 16 is one byte short and must fall back to "readonly". In the size 16 case the comma would fit but the word would not, which size 9 cannot exercise.

The present check also reads only up to the terminator. The array has 256 bytes while some rows pass a smaller capacity, so a write beyond that capacity goes unnoticed. After each call I now compare the bytes from `out + c.size` to the end with the junk. For size 9 that is 247 bytes that must still be 'x', and for size 256 it is an empty range, which is harmless.

`StatvfsWidensEveryField` compares `bsize`, `blocks`, `namemax` and `fsid`, yet the record has eleven members. `frsize` and `flag` do not normally change between two calls, so they can be compared directly. The free counts can change, and so can the number of inodes on some file systems. For those five members I fill the record with 0xa5 bytes first and require that none still holds that pattern, and I bound `bfree` and `bavail` by `blocks`. Exact equality would make the test fail now and then on a busy machine.

Both statfs modes get a failure case on a path below a regular file. The ancestor walk stops there with the path unchanged, so the system call itself has to fail. The header says errno is kept, so I expect -1 and ENOTDIR with and without the label. I copy errno right after the call, before any assertion runs. The disk space check gets the same kind of path and must answer -1. I use `f/x/out.bin` there, so that the directory part already lies below the file, and I make no claim about the message, because the header describes it only for the answer 1.

The not-enough-space answer is tested today only with `INT64_MAX`. I add a request one byte larger than the total size of the file system, which can never be free there. On a file system of 1000000 bytes that is 1000001, so the answer must be 1 and the message must quote that size. Both requests go through the same checks of the start and end of the message, each with freshly filled junk. The two small requests still start from an empty message, because they are meant to leave it empty.

No library code changes, and each new expectation rests on the header's documented behaviour or on a check that is already here. What remains to confirm is that the suite passes on the usual build machines, above all the `/proc` row, which needs `/proc` to be mounted on its own device. The present table test already relies on that.

@@ -2,8 +2,9 @@
  * Checks how paths are mapped to facts about the file system that holds them: type name, flag
  * words, nearest existing ancestor, mount point, volume label, sizes and free space. The pure
  * parts (names, flags, label text, filling the record) run on fixed inputs. The parts that ask the
- * system use a temporary directory and compare with a direct statfs, statvfs or stat call. Output
- * buffers are often filled with junk first, so a result that was never written cannot pass.
+ * system use a temporary directory and compare with a direct statfs, statvfs or stat call. The
+ * paths, texts and records that the checks read are filled with junk before the call, so a result
+ * that was never written cannot pass. The exception is a message that a call must leave empty.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -24,6 +25,13 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Fills a path or message buffer with junk. The last byte is a terminator, so a buffer that the
+// call never wrote still reads as a string, and one that no check here expects.
+void FillJunk(char (&out)[4096]) {
+  memset(out, 'x', sizeof out - 1);
+  out[sizeof out - 1] = '\0';
+}
 
 struct TypeCase {
   uint32_t magic;
@@ -70,6 +78,8 @@
       {0x80ff, 256, "readonly,unicode,case_name,case_search,streams,acls,hard_links,xattr,windows"},
       {0x1 | 0x2, 9, "readonly"},  // the next word does not fit
       {0x1 | 0x2, 1, ""},
+      {0x1 | 0x2, 17, "readonly,unicode"},  // both words, the comma and the terminator, exactly
+      {0x1 | 0x2, 16, "readonly"},          // one byte short: the comma would fit, the word not
   };
   for (const FlagCase &c : cases) {
     char out[256];
@@ -77,6 +87,9 @@
     // itself.
     memset(out, 'x', sizeof out);
     EXPECT_STREQ(os_fs_flags_2_str(c.flags, out, c.size), c.want) << std::hex << c.flags;
+    // The bytes past the given capacity are not the call's to write, so they keep their junk.
+    const std::string past(out + c.size, sizeof out - c.size);
+    EXPECT_EQ(past, std::string(past.size(), 'x')) << "size " << c.size;
   }
 }
 
@@ -87,12 +100,11 @@
 };
 
 // Missing components are dropped from the end until something exists, finishing at "/" for
-// absolute and "." for relative paths. An ENOTDIR error ends the walk with the path unchanged, so
-// a return of 0 does not prove that the result exists.
+// absolute and "." for relative paths. An error other than ENOENT (here ENOTDIR and ELOOP) ends the
+// walk with the path unchanged, so a return of 0 does not prove that the result exists.
 TEST(OsFsInfo, ExistPathWalksUpToTheNearestExistingAncestor) {
   TempDir dir;
-  MakeDir(dir / "d");
-  WriteFile(dir / "f", "x");
+  ASSERT_TRUE(MakeTree(dir.path(), {"d/", {"f", "x"}, "to-d -> d", "to-f -> f", "loop -> loop"}));
   const ExistCase cases[] = {
       {"existing", dir / "d", dir / "d"},
       {"trailing separator", dir / "d/", dir / "d"},
@@ -102,38 +114,63 @@
       {"single relative component", "no-such-kmcp-rel", "."},
       {"below a file stops at ENOTDIR", dir / "f/x/y", dir / "f/x/y"},
       {"root", "/", "/"},
+      {"existing file", dir / "f", dir / "f"},
+      // A link is an ancestor under its own name; the target's name is not put in its place.
+      {"link to a directory", dir / "to-d", dir / "to-d"},
+      {"missing below a link", dir / "to-d/no/such", dir / "to-d"},
+      {"link to a file", dir / "to-f", dir / "to-f"},
+      {"below a link to itself stops at ELOOP", dir / "loop/x", dir / "loop/x"},
   };
   for (const ExistCase &c : cases) {
     char out[4096];
-    EXPECT_EQ(os_get_exist_path(c.path.c_str(), out, sizeof out), 0);
+    // Neighbouring cases want the same text, so the answer of the one before must not remain.
+    FillJunk(out);
+    EXPECT_EQ(os_get_exist_path(c.path.c_str(), out, sizeof out), 0) << c.name;
     EXPECT_EQ(std::string(out), c.want) << c.name;
   }
 }
 
+struct MountCase {
+  const char *name;
+  // The text of the mount table that is searched.
+  std::string tab;
+  std::string path;
+  int ret;
+  std::string want;
+};
+
+// /proc lives on another device than the temporary directory, and a missing directory is skipped.
+// A lookup that finds no entry returns -1 but still fills the buffer, with the fallback: the
+// nearest existing ancestor.
 TEST(OsFsInfo, MountPointIsTheFirstTableEntryOnTheSameDevice) {
   TempDir dir;
-  MakeDir(dir / "mnt");
-  MakeDir(dir / "mnt/sub");
+  ASSERT_TRUE(MakeTree(dir.path(), {"mnt/", "mnt/sub/", {"f", "x"}}));
+  const std::string proc = "proc /proc proc rw 0 0\n";
+  const std::string gone = "none /no-such-kmcp-mnt tmpfs rw 0 0\n";
+  const std::string inner = "/dev/x " + dir.path() + "/mnt ext4 rw 0 0\n";
+  const std::string outer = "/dev/y " + dir.path() + " ext4 rw 0 0\n";
+  const MountCase cases[] = {
+      {"inner directory first", proc + gone + inner + outer, dir / "mnt/sub/missing", 0, dir / "mnt"},
+      // The order of the table decides, not the length of the match.
+      {"outer directory first", outer + inner, dir / "mnt/sub/missing", 0, dir.path()},
+      {"path on the other device", inner + proc, "/proc/no-such-kmcp", 0, "/proc"},
+      {"other device only", proc, dir / "mnt/sub/missing", -1, dir / "mnt/sub"},
+      {"malformed, blank and comment lines", "garbage\n\n#c\n", dir / "mnt", -1, dir / "mnt"},
+      {"empty table", "", dir / "mnt", -1, dir / "mnt"},
+      // The walk stops at ENOTDIR, so there is no device to look for.
+      {"below a file", inner + outer, dir / "f/x/y", -1, dir / "f/x/y"},
+  };
   const std::string tab = dir / "mtab";
-  // /proc lives on another device; a missing directory is skipped; the
-  // first directory on the path's device wins over a later one.
-  WriteFile(tab, "proc /proc proc rw 0 0\n"
-                 "none /no-such-kmcp-mnt tmpfs rw 0 0\n"
-                 "/dev/x " + dir.path() + "/mnt ext4 rw 0 0\n"
-                 "/dev/y " + dir.path() + " ext4 rw 0 0\n");
   char out[4096];
-  EXPECT_EQ(os_get_mount_point_tab((dir / "mnt/sub/missing").c_str(), out, tab.c_str()), 0);
-  EXPECT_EQ(std::string(out), dir / "mnt");
-
-  // Only an entry on another device is left, so the lookup returns -1 but still fills the buffer.
-  WriteFile(tab, "proc /proc proc rw 0 0\n");
-  EXPECT_EQ(os_get_mount_point_tab((dir / "mnt/sub/missing").c_str(), out, tab.c_str()), -1);
-  EXPECT_EQ(std::string(out), dir / "mnt/sub");  // the fallback: nearest existing ancestor
-
-  // Lines that are malformed, blank or comments match nothing, and a table that cannot be opened
-  // fails in the same way, again with the fallback path.
-  WriteFile(tab, "garbage\n\n#c\n");
-  EXPECT_EQ(os_get_mount_point_tab((dir / "mnt").c_str(), out, tab.c_str()), -1);
+  for (const MountCase &c : cases) {
+    WriteFile(tab, c.tab);
+    FillJunk(out);
+    EXPECT_EQ(os_get_mount_point_tab(c.path.c_str(), out, tab.c_str()), c.ret) << c.name;
+    EXPECT_EQ(std::string(out), c.want) << c.name;
+  }
+
+  // A table that cannot be opened fails in the same way, again with the fallback path.
+  FillJunk(out);
   EXPECT_EQ(os_get_mount_point_tab((dir / "mnt").c_str(), out, (dir / "no-tab").c_str()), -1);
   EXPECT_EQ(std::string(out), dir / "mnt");
 }
@@ -141,12 +178,18 @@
 TEST(OsFsInfo, MountPointOfTheRealTableHoldsThePath) {
   TempDir dir;
   char out[4096];
+  FillJunk(out);
   ASSERT_EQ(os_get_mount_point((dir / "not/yet").c_str(), out), 0);
   struct stat a, b;
   ASSERT_EQ(stat(out, &a), 0);
   ASSERT_EQ(stat(dir.path().c_str(), &b), 0);
   // The mount point depends on the machine, so only the device numbers are compared.
   EXPECT_EQ(a.st_dev, b.st_dev) << out;
+  // A NULL table stands for the system's tables, so both calls give the same directory.
+  char same[4096];
+  FillJunk(same);
+  EXPECT_EQ(os_get_mount_point_tab((dir / "not/yet").c_str(), same, nullptr), 0);
+  EXPECT_STREQ(same, out);
 }
 
 struct LabelCase {
@@ -204,6 +247,21 @@
   }
   EXPECT_EQ(os_statfs(dir.path().c_str(), nullptr), -1);
   EXPECT_EQ(os_statfs_ex(dir.path().c_str(), nullptr, 0), -1);
+}
+
+// Below a regular file the ancestor walk stops with the path unchanged, so the system call fails
+// and its error reaches the caller, with or without the label.
+TEST(OsFsInfo, StatfsBelowAFileFailsWithTheSystemError) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  for (int with_label : {1, 0}) {
+    os_statfs_t fs;
+    errno = 0;
+    const int ret = os_statfs_ex((dir / "f/x/y").c_str(), &fs, with_label);
+    const int err = errno;
+    EXPECT_EQ(ret, -1) << with_label;
+    EXPECT_EQ(err, ENOTDIR) << with_label;
+  }
 }
 
 TEST(OsFsInfo, StatfsRecordFromTheSystemAnswer) {
@@ -238,10 +296,18 @@
 TEST(OsFsInfo, StatvfsWidensEveryField) {
   TempDir dir;
   os_statvfs_t v;
+  memset(&v, 0xa5, sizeof v);
   ASSERT_EQ(os_statvfs(dir.path().c_str(), &v), 0);
   struct statvfs s;
   ASSERT_EQ(statvfs(dir.path().c_str(), &s), 0);
-  // The free counts are left out because they may change between the two calls.
+  // The free counts, and on some file systems the number of inodes, may change between the two
+  // calls. They are only checked to have been written, and the free blocks to stay in bounds.
+  const uint64_t junk = 0xa5a5a5a5a5a5a5a5u;
+  for (uint64_t count : {v.bfree, v.bavail, v.files, v.ffree, v.favail}) EXPECT_NE(count, junk);
+  EXPECT_LE(v.bfree, v.blocks);
+  EXPECT_LE(v.bavail, v.blocks);
+  EXPECT_EQ(v.frsize, (uint64_t)s.f_frsize);
+  EXPECT_EQ(v.flag, (uint64_t)s.f_flag);
   EXPECT_EQ(v.bsize, (uint64_t)s.f_bsize);
   EXPECT_EQ(v.blocks, (uint64_t)s.f_blocks);
   EXPECT_EQ(v.namemax, (uint64_t)s.f_namemax);
@@ -259,18 +325,30 @@
   EXPECT_EQ(os_disk_space_check(file.c_str(), 1, msg), 0);
   EXPECT_STREQ(msg, "");
 
-  // More bytes than a real file system has free, so the answer must be 1 with a message; the
-  // smaller requests leave the message empty.
-  const int64_t need = INT64_MAX;
-  ASSERT_EQ(os_disk_space_check(file.c_str(), need, msg), 1);
-  const std::string want_tail = "]  need=[" + std::string(str_fmt_size_static((uint64_t)need, 0)) +
-                                "] not enough space";
-  const std::string m = msg;
-  // The free amount in the middle varies, so only the start and the end of the message are
-  // compared. The size check keeps the subtraction below from wrapping.
-  EXPECT_EQ(m.rfind(dir.path() + "/ free=[", 0), 0u) << m;
-  ASSERT_GT(m.size(), want_tail.size());
-  EXPECT_EQ(m.substr(m.size() - want_tail.size()), want_tail) << m;
+  // One byte more than this file system holds in all, and more than any real one has free: the
+  // answer must be 1 with a message. The smaller requests above leave the message empty.
+  os_statfs_t fs;
+  ASSERT_EQ(os_statfs_ex(dir.path().c_str(), &fs, 0), 0);
+  for (int64_t need : {(int64_t)fs.total_bytes + 1, (int64_t)INT64_MAX}) {
+    FillJunk(msg);
+    ASSERT_EQ(os_disk_space_check(file.c_str(), need, msg), 1) << need;
+    const std::string want_tail = "]  need=[" + std::string(str_fmt_size_static((uint64_t)need, 0)) +
+                                  "] not enough space";
+    const std::string m = msg;
+    // The free amount in the middle varies, so only the start and the end of the message are
+    // compared. The size check keeps the subtraction below from wrapping.
+    EXPECT_EQ(m.rfind(dir.path() + "/ free=[", 0), 0u) << m;
+    ASSERT_GT(m.size(), want_tail.size());
+    EXPECT_EQ(m.substr(m.size() - want_tail.size()), want_tail) << m;
+  }
+}
+
+// The directory part of the path already lies below a regular file, so no file system can be asked.
+TEST(OsFsInfo, DiskSpaceCheckBelowAFileHasNoAnswer) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  char msg[4096] = "";
+  EXPECT_EQ(os_disk_space_check((dir / "f/x/out.bin").c_str(), 1, msg), -1);
 }
 
 }  // namespace
